The netlist import spells out several of its rules more than once. The letters X and S count as sub-circuit letters in the type table, in the check for a missing value and in the closing dot line. Single elements and controlled pairs have separate letter tables, each with its own search. A pair's partner copies its position and value by hand, and the row formula is written out for elements and again for junctions. State each of these rules once, so that a later change cannot leave one copy behind. The imported drawing must stay exactly as it is today.

The import decides almost everything from the first letter of an element's name, but that knowledge is scattered. `kTypeLetters` maps a letter to one type, and `kPairLetters` maps a letter to two. A comment has to promise that no letter is in both tables, because `BuildElement` searches both on every line and then tests the results in order. Nothing in the code enforces that promise, so someone who adds a letter has to choose the right table and also check the other one.

The sub-circuit letters are worse off. `X` and `S` give type 29 in `kTypeLetters`, they are compared literally where `BuildElement` decides whether to append a missing value, and they are compared again where `BuildFromNetlist` closes a level on a dot line. If a third sub-circuit letter were added to the table alone, its line could get a "0" appended as if it were an element. That "0" would then become a pin, since every token after the name of a sub-circuit line is a pin. The matching dot line would also leave the level open.

The remaining repetition is about placement. The formula `* 20 + 5` inside `ClampToInt32` occurs once for elements, with the line index, and once for junctions, with `junctionsPlaced_`. The partner of a controlled pair copies `X` and `Y` from `e` and builds its value again from `t.value()`. These copies agree today, but only because each one was written with care.

I merge the two tables into `kLetterTypes`, whose entries hold a letter, a type and a partner type. The partner defaults to `ntNoType`, so the single elements keep their short two-field form and only the five pair letters name a partner. A separate flag for pairs would be redundant, because `ntNoType` is code 0 and none of the five partner types is 0. The nineteen letters are all distinct, with `g` and `G` differing by case, so one search finds the same entry that the two searches found between them.

`FindLetterTypes` returns the entry or null, and `IsSubCircuitLetter` asks whether that entry has type `ntSubCircuit`. I write the `X` and `S` entries with the enumerator instead of 29, so the table and the question visibly refer to the same thing. The closing dot line and the missing-value check both use `IsSubCircuitLetter`, which leaves the table as the one place that lists those letters. Reading `line[1]` stays safe, because lines shorter than two characters are skipped before the dot test.

For the placement I turn `ClampToInt32` into `RowY`, which takes a row number and does both the arithmetic and the clamp. Keeping the clamp and adding a wrapper around it would leave a helper with a single caller. The multiplication still happens in 64 bits, so nothing overflows before the clamp. Row 107374182 gives 2147483645, which fits, and row 107374183 would give 2147483665, so it is held at the int32 maximum of 2147483647, as it is under the present lines.

Inside `BuildElement` I use a local lambda, `addOnRow`, that adds a member to `owner_`, puts it on the line's row and gives it the line's value. A private member function would also work, but it would need a declaration in the class, and nothing outside this function needs the operation. Both the element and the partner come from the lambda, so "shares the owner, position and value" becomes a consequence of the code and no longer depends on a set of assignments.

I keep the element starting as `ntText` and receiving its real `NodeType` afterwards, although creating it with the final type looks tidier. `AddNode` may treat some types differently when it makes a node, and that would have to be checked first. The partner is created directly with its own type, exactly as now. The order of the two nodes is also kept, and so is the call `AddLine(1, e, partner, model::alControl)` after the partner has its position.

One small order does change: `SetModified(true)` now runs after the element has its position and value, where today it runs just after the node is added. The host declares it as setting the circuit's modified mark, so I expect no visible difference. It is still called once per element line, because it stays outside the lambda and the partner does not trigger a second call.

Take `N1 1 0 2 3 5` at line index 2 with a paint box 800 wide. Under the present lines the search of `kTypeLetters` fails and the search of `kPairLetters` finds types 9 and 10. The element goes to X=200 and Y=45 with the value "5", and the partner copies the position and takes the same value. Under the new lines one search finds the entry with type 9 and partner 10, and `addOnRow` gives both nodes X=200, Y=45 and "5". The control link still runs from the first node to the second.

For `X1 1 2`, which has three tokens, the present condition skips the "0" because of the literal comparison with `X`. The new condition skips it because the table says that `X` is `ntSubCircuit`, so the pins are still 1 and 2. The line `.X1` closes the level either way, while `.R` does not, since `R` has type 19. A letter with no entry gives null, and the node falls through to the "?" branch with its present text.

The tests reach this code through `BuildFromNetlist` with a layout mode, and that call does not change. A test worth having imports one line per letter with `ImportLayout::AsCreated` and pins the node types, names and positions, including both halves of each pair. It should also nest an `X` and an `S` sub-circuit of three tokens each, to show that no extra pin named "0" appears and that each closing dot line returns to the level above. Those checks describe today's behaviour, so they should hold before and after this work.

@@ -31,26 +31,36 @@
 
 // The first letter of an element's name and the type it gives. The sensors
 // follow their own letters: U the voltage sensor, I the current sensor.
-struct LetterType {
+// A controlled pair also has a partner type: its first element holds the
+// control link to the partner.
+struct LetterTypes {
   char letter;
   std::uint8_t type;
+  std::uint8_t partner = model::ntNoType;
 };
-constexpr LetterType kTypeLetters[] = {{'R', 19}, {'g', 20}, {'L', 21}, {'l', 22}, {'C', 23},
-                                       {'c', 24}, {'E', 3},  {'J', 4},  {'U', 6},  {'I', 5},
-                                       {'V', 7},  {'A', 8},  {'X', 29}, {'S', 29}};
-// Controlled pairs: the first element holds the control link to the second.
-struct PairTypes {
-  char letter;
-  std::uint8_t first;
-  std::uint8_t second;
-};
-// No letter here is also in kTypeLetters, so at most one table matches a name.
-constexpr PairTypes kPairLetters[] = {{'N', 9, 10}, {'K', 12, 11}, {'H', 14, 13}, {'G', 16, 15}, {'B', 18, 17}};
-
-std::int32_t ClampToInt32(std::int64_t v) {
-  // Example: a line index so large that index*20+5 passes the int32 maximum gives that maximum as
-  // Y.
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
+constexpr LetterTypes kLetterTypes[] = {
+    {'R', 19}, {'g', 20}, {'L', 21}, {'l', 22}, {'C', 23}, {'c', 24},
+    {'E', 3},  {'J', 4},  {'U', 6},  {'I', 5},  {'V', 7},  {'A', 8},
+    {'X', model::ntSubCircuit}, {'S', model::ntSubCircuit},
+    {'N', 9, 10}, {'K', 12, 11}, {'H', 14, 13}, {'G', 16, 15}, {'B', 18, 17}};
+
+// The entry of `letter`, or null when it gives no type.
+const LetterTypes* FindLetterTypes(char letter) {
+  const auto* found = std::find_if(std::begin(kLetterTypes), std::end(kLetterTypes),
+                                   [&](const LetterTypes& l) { return l.letter == letter; });
+  return found != std::end(kLetterTypes) ? found : nullptr;
+}
+
+// Whether `letter` opens a sub-circuit and, after a dot, closes it.
+bool IsSubCircuitLetter(char letter) {
+  const LetterTypes* types = FindLetterTypes(letter);
+  return types && types->type == model::ntSubCircuit;
+}
+
+// The Y of a row of elements or junctions.
+std::int32_t RowY(std::int64_t row) {
+  // Example: a row so large that row*20+5 passes the int32 maximum gives that maximum.
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(row * 20 + 5, std::numeric_limits<std::int32_t>::min(),
                                                             std::numeric_limits<std::int32_t>::max()));
 }
 
@@ -112,7 +122,7 @@
     if (line.find(".END") != std::string_view::npos) break;
     if (line[0] == '.') {
       // ".X" or ".S" closes the sub-circuit; other dot lines are commands for the analysis.
-      if (line[1] == 'X' || line[1] == 'S') owner_ = owner_->Upper ? owner_->Upper : c_.graph.MainNode;
+      if (IsSubCircuitLetter(line[1])) owner_ = owner_->Upper ? owner_->Upper : c_.graph.MainNode;
       continue;
     }
     BuildElement(i, line);
@@ -132,8 +142,9 @@
 void NetlistImport::BuildElement(std::size_t lineIndex, std::string_view line) {
   Tokens t{NetlistTokens(line, kMostTokens)};
   const char first = t.name().front();
+  const bool subCircuit = IsSubCircuitLetter(first);
   // Name and nets without a value: the value is "0".
-  if (first != 'X' && first != 'S' && (t.list.size() == 3 || t.list.size() == 5)) {
+  if (!subCircuit && (t.list.size() == 3 || t.list.size() == 5)) {
     if (logging_) {
       std::string note(line);
       note.append(platform::utf8ToCp1251(t.list.size() == 3 ? " *** отсутствие 4 последнего параметра"
@@ -142,41 +153,37 @@
     }
     t.list.push_back("0");
   }
+  // Adds a member to the owner level on the line's row, with the line's value.
+  const auto addOnRow = [&](std::uint8_t type) {
+    TheNode* node = AddMember(owner_, type);
+    node->X = width_ / 4;
+    // Example: line index 2 puts the element at Y=45, a quarter of the width across.
+    node->Y = RowY(static_cast<std::int64_t>(lineIndex));
+    node->Value = std::string(t.value());
+    return node;
+  };
   // The node starts as a text node; an unknown first letter leaves it so, named "?" with the token
   // in its value.
-  TheNode* e = AddMember(owner_, model::ntText);
+  TheNode* e = addOnRow(model::ntText);
   c_.host.SetModified(true);
-  e->X = width_ / 4;
-  // Example: line index 2 puts the element at Y=45, a quarter of the width across.
-  e->Y = ClampToInt32(static_cast<std::int64_t>(lineIndex) * 20 + 5);
-  e->Value = std::string(t.value());
   TheNode* partner = nullptr;
-  const auto* letter = std::find_if(std::begin(kTypeLetters), std::end(kTypeLetters),
-                                    [&](const LetterType& l) { return l.letter == first; });
-  const auto* pair = std::find_if(std::begin(kPairLetters), std::end(kPairLetters),
-                                  [&](const PairTypes& p) { return p.letter == first; });
-  if (letter != std::end(kTypeLetters)) {
-    e->NodeType = letter->type;
-    e->Name = ElementName(letter->type, t.name());
+  if (const LetterTypes* types = FindLetterTypes(first)) {
+    e->NodeType = types->type;
+    e->Name = ElementName(types->type, t.name());
     // A sub-circuit line has no value: every token after the name is a pin, and LinkNets is not
     // reached.
-    if (letter->type == model::ntSubCircuit) {
+    if (subCircuit) {
       e->Value.clear();
       BuildSubCircuitPins(e, t);
       owner_ = e;  // the following lines fill the sub-circuit up to its ".X"
       return;
     }
-  } else if (pair != std::end(kPairLetters)) {
-    e->NodeType = pair->first;
-    e->Name = ElementName(pair->first, t.name());
-    // The partner shares the owner, position and value and is named after the second type's
-    // letter.
-    partner = AddMember(owner_, pair->second);
-    partner->X = e->X;
-    partner->Y = e->Y;
-    partner->Name = ElementName(pair->second, t.name());
-    partner->Value = std::string(t.value());
-    c_.graph.AddLine(1, e, partner, model::alControl);
+    if (types->partner != model::ntNoType) {
+      // The partner shares the owner, position and value and is named after its own type's letter.
+      partner = addOnRow(types->partner);
+      partner->Name = ElementName(types->partner, t.name());
+      c_.graph.AddLine(1, e, partner, model::alControl);
+    }
   } else {
     e->Name = "?";
     e->Value = platform::utf8ToCp1251("Неопознанный тип/");
@@ -243,7 +250,7 @@
   ++junctionsPlaced_;
   junction->X = (width_ / 4) * 3;
   // Example: the third junction placed goes to Y=65, three quarters of the width across.
-  junction->Y = ClampToInt32(std::int64_t{junctionsPlaced_} * 20 + 5);
+  junction->Y = RowY(junctionsPlaced_);
   junction->Name = name;
   if (name == "0") junction->Ground = 1;
 }
